Several catalogue service tests read the answer or the error text of a call without first establishing that it is there. If a key lookup, a shard listing or a catalogue record is missing, or if a call that should be refused succeeds, the test has undefined behaviour and may crash, or even pass by accident, instead of reporting what went wrong. In the routing, follower and training tests, such a case should be recorded as an ordinary test failure, with the error or text received where there is one. What the tests expect of the service stays as it is.

These tests work with results that hold one of two things. A call through `member_.client()` gives an answer or a status, a call through the catalogue client gives a value or an error string, and `get_vector_index` gives a record or nothing. Some of the checks go straight to the side they hope for. As long as the service behaves, nothing is wrong. The trouble starts when the service breaks, which is the one moment a test has to be reliable.

The routing test shows the first form. It writes `get_shard_for_key(lookup)->found()` directly on the returned result, and it reads `shards->shards_size()` right after `get_shards`. Using `->` on a `std::expected` that holds an error is undefined behaviour. The standard library is not required to throw there, so the test may crash, or it may read the bytes of a status as if they were a response. These particular checks are `EXPECT_FALSE`, so a garbage value that happens to be zero would even let them pass.

The second form is the mirror image. The follower test and the training test call `.error()` directly on the result of a catalogue client call that is supposed to fail. If the call succeeds, there is no error string, and comparing or searching it is undefined as well. That is precisely the regression these lines exist to catch, for example a member without leadership that accepts a proposal. The third form is in the training test, which dereferences the optional from `get_vector_index("idx")` twice without asking whether the record exists.

Take the lookup of key `"x"` in family `"logs"`, and suppose the call fails with an UNAVAILABLE status. Under the present lines, `->found()` is evaluated on a result without a response, so the outcome is undefined. With the new lines, the answer is kept in `migrating`, `ASSERT_TRUE(migrating.has_value())` fails, the status message is printed and the test body ends there. When the call succeeds, `found()` and `has_shard()` are checked to be false, just as before.

For the other direction, suppose `train_vector_index("nope")` wrongly succeeds. Today `.error().starts_with(...)` runs on a string that was never constructed. With the new lines, the result goes through a small helper, `error_of`, which records a failure saying that the call succeeded and returns the text `"(no error)"`. The prefix check then fails too and prints that text. When the call fails as intended, the helper returns the real error string and the comparison is the same as now.

I want a helper for the error texts, but plain assertions for the answers. The calls that must fail appear five times across two tests, and each needs the same two steps before its text can be compared. An answer, in contrast, is usually read more than once, so a named variable followed by `ASSERT_TRUE` is natural, and the line after the listing already uses an `ASSERT_EQ`. The helper uses `EXPECT_FALSE` because the fatal assertions of GoogleTest only work in functions returning void. That is also why it needs a replacement text to return: it cannot stop the caller, so it has to give back something safe that matches none of the expected messages.

One alternative is to call `.value()` everywhere, since it throws when there is no value and GoogleTest normally turns an exception into a failure. For the lookups this would be safe, but the report would speak of a bad access and not of the status the service sent. It also does nothing for the error side, because `.error()` has no throwing counterpart. Checking explicitly gives a useful message in both directions.

Holding the answers has a small side effect. The lookup for the Migrating shard is currently sent twice, once for `found()` and once for `has_shard()`. With one stored answer, both checks describe the same response, which fits the comment above them better, since it speaks of a single answer. In the training test, `recorded` becomes the optional itself, and its fields are read through `->` after the assertion. The record is fetched again after coarse routing, because `nprobe_coarse` is expected to be set by that later call, so the earlier copy would not do.

The helper has to accept two result types, `std::expected<void, std::string>` from the proposals, registrations and index training, and `std::expected<std::uint32_t, std::string>` from coarse routing. A template over the value type covers both, and binding by const reference lets it take the temporary that the call returns. It copies the string out, so nothing refers to that temporary afterwards. Nothing in the helper touches the value, which matters because the void form has none to read.

No expected text, count or id changes, so these tests should pass against the service exactly where they pass today. The prefix and substring checks also gain the received text in their failure output, because a bare "expected true" says little about which error arrived. I see no need for a separate test of the helper. Its ordinary path is exercised by all five refusals, and its other path only runs when the service under test is broken.

@@ -27,6 +27,15 @@
   ProposeMetadataOpRequest request;
   request.set_op_json(op.serialize());
   return request;
+}
+
+// The error text of a call that has to fail. error() of a result that holds a value is undefined,
+// so a call that succeeded is recorded as a failure here and gives a text that no check expects.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  EXPECT_FALSE(result.has_value()) << "the call succeeded";
+  if (result.has_value()) return "(no error)";
+  return result.error();
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own catalogue and
@@ -94,12 +103,17 @@
   lookup.set_key("x");  // its shard is Migrating
   // A Migrating shard is not handed out for routing although its range holds the key. The caller
   // sees the same answer as for an unknown family: an OK status, found false and no shard set.
-  EXPECT_FALSE(member_.client().get_shard_for_key(lookup)->found());
-  EXPECT_FALSE(member_.client().get_shard_for_key(lookup)->has_shard());
+  auto migrating = member_.client().get_shard_for_key(lookup);
+  ASSERT_TRUE(migrating.has_value()) << migrating.error().error_message();
+  EXPECT_FALSE(migrating->found());
+  EXPECT_FALSE(migrating->has_shard());
   lookup.set_cf("nope");
-  EXPECT_FALSE(member_.client().get_shard_for_key(lookup)->found());
+  auto unknown = member_.client().get_shard_for_key(lookup);
+  ASSERT_TRUE(unknown.has_value()) << unknown.error().error_message();
+  EXPECT_FALSE(unknown->found());
 
   auto shards = member_.client().get_shards({});
+  ASSERT_TRUE(shards.has_value()) << shards.error().error_message();
   ASSERT_EQ(shards->shards_size(), 2);
   // Unlike the key lookup, the listing includes the Migrating shard. On the wire Normal is 0 and
   // Migrating is 3.
@@ -198,8 +212,9 @@
 
   // The catalogue client reports it as a rejection.
   auto client = network::metadata_client::MetadataClient::connect(follower.address()).value().client;
-  EXPECT_EQ(client->propose_op(ops::DeleteShard{1}).error(), "propose_op rejected: not leader, hint: unknown");
-  EXPECT_TRUE(client->register_node(metadata::NodeInfo{4, "a", "b"}).error().starts_with("register_node: not leader"));
+  EXPECT_EQ(error_of(client->propose_op(ops::DeleteShard{1})), "propose_op rejected: not leader, hint: unknown");
+  const std::string unregistered = error_of(client->register_node(metadata::NodeInfo{4, "a", "b"}));
+  EXPECT_TRUE(unregistered.starts_with("register_node: not leader")) << unregistered;
 }
 
 // ---- training against storage nodes over gRPC ----
@@ -270,20 +285,24 @@
     EXPECT_EQ(node->trained[0].dim(), 8u);
     EXPECT_EQ(node->trained[0].centroids_size(), 256 * 8);
   }
-  const metadata::VectorIndexMeta recorded = *member_.manager().get_vector_index("idx");
-  EXPECT_EQ(recorded.dim, 8u);
-  ASSERT_EQ(recorded.centroid_node_assignments.size(), 256u);
+  const auto recorded = member_.manager().get_vector_index("idx");
+  ASSERT_TRUE(recorded.has_value());
+  EXPECT_EQ(recorded->dim, 8u);
+  ASSERT_EQ(recorded->centroid_node_assignments.size(), 256u);
   // Centroids are handed out in turn over node_ids {3, 5}: centroid 0 goes to node 3 and centroid
   // 1 to node 5.
-  EXPECT_EQ(recorded.centroid_node_assignments[0], 3u);
-  EXPECT_EQ(recorded.centroid_node_assignments[1], 5u);
+  EXPECT_EQ(recorded->centroid_node_assignments[0], 3u);
+  EXPECT_EQ(recorded->centroid_node_assignments[1], 5u);
 
   // The cast to size_t comes before the shift, since shifting a 32-bit int by 32 is undefined. The
   // sum has bit 32 set and 16 in its low half, so only a cut to 32 bits yields 16.
   auto routed = client->train_coarse_routing("idx", (std::size_t{1} << 32) + 16, 0, 0, 10);
   ASSERT_TRUE(routed.has_value()) << routed.error();
   EXPECT_EQ(*routed, 16u);  // the low 32 bits of nlist_coarse
-  EXPECT_EQ(member_.manager().get_vector_index("idx")->nprobe_coarse, 1u);
+  // Read anew, since the copy above was taken before the coarse routing was trained.
+  const auto coarse = member_.manager().get_vector_index("idx");
+  ASSERT_TRUE(coarse.has_value());
+  EXPECT_EQ(coarse->nprobe_coarse, 1u);
 
   // Failures come back as INTERNAL with the step's text.
   auto unknown = member_.client().train_vector_index([] {
@@ -296,9 +315,10 @@
   EXPECT_EQ(unknown.error().error_message(), "train_vector_index: vector index 'nope' not found");
   // The same kind of failure seen through the catalogue client, which turns the status code and
   // message into one error text instead of handing out a status.
-  EXPECT_EQ(client->train_coarse_routing("idx", 0, 0, 0, 0).error(),
+  EXPECT_EQ(error_of(client->train_coarse_routing("idx", 0, 0, 0, 0)),
             "train_coarse_routing RPC failed: status: Internal, message: \"train_coarse_routing: nlist_coarse must be > 0\"");
-  EXPECT_TRUE(client->train_vector_index("nope").error().starts_with("train_vector_index RPC failed: "));
+  const std::string untrained = error_of(client->train_vector_index("nope"));
+  EXPECT_TRUE(untrained.starts_with("train_vector_index RPC failed: ")) << untrained;
 
   // A node that cannot be reached.
   propose_ok(ops::RegisterNode{metadata::NodeInfo{7, "127.0.0.1:1", "r"}});
@@ -307,8 +327,8 @@
   // own prefixes before it.
   index.node_ids = {7};
   propose_ok(ops::UpdateVectorIndex{index});
-  EXPECT_TRUE(client->train_vector_index("idx").error().find("connect http://127.0.0.1:1: transport error") !=
-              std::string::npos);
+  const std::string unreachable = error_of(client->train_vector_index("idx"));
+  EXPECT_TRUE(unreachable.find("connect http://127.0.0.1:1: transport error") != std::string::npos) << unreachable;
 }
 
 // ---- the catalogue Raft service ----
